The built-in tests leave gaps at the edges of byte and line input and output. putch is not tested with a value that becomes the zero byte or with a negative value. getche is not tested at the sign boundary or with byte 0xff, which reads like the end of input. getnum needs cases for lines without a number, for lines at the 79-character cut and for reads past the end. The failed-output test covers only print(1), and an ordinary error report could satisfy it. Please pin these cases down, so that a fault there does not go unnoticed.

The table in OutputAndArguments runs each row as the body of main and compares one string. For putch, the only row whose value lies outside a byte is putch(321), which expects an A. That shows the value is reduced, but only for a positive value that lands on a printable character. A putch that dropped the zero byte, or that refused negative values, would still pass that row. The two cases differ in kind: zero is the usual terminator of a C string, and a negative value is what getche itself returns for a high byte.

The expected bytes follow from the same wrapping. 256 - 256 is 0, so putch(256) has to write one zero byte. -23 + 256 is 233, which is 0xe9, and -1 + 256 is 255, which is 0xff. The zero byte needs std::string(1, '\0') as its expected value, because a plain literal would end at the zero and compare as an empty string. I also want a row that passes getche straight to putch with high bytes, since copying input to output unchanged is what the two conversions together should give.

For getche, the row with "\xe9" expects -23 and then -1 at the end of input. It does not show where the sign changes, so I add 0x7f and 0x80, which must read as 127 and -128. Byte 0xff is the awkward one: 255 - 256 is -1, the same value that marks the end. A row with the input "\xff\n" expects "-1 10 ", which shows that the byte is not treated as the end of the stream, because the newline after it is still delivered.

The character counter meets the same ambiguity from the program's side. Its loop runs while c != -1, so for the input "ab\xff\ncd" it stops at the third byte and prints "2 ", although six bytes are there. The present checks give it only empty input, ordinary text and low control bytes, and none of them reaches this. It is a property of the language that a user can run into, so it deserves an explicit expectation rather than a surprise.

For getnum, the length rows use a line of 100 characters and one of 80. In the second, 79 spaces precede the 9, so the first read gives 0 and the next gives 8. Both rows would also pass if the cut came one character too early, at 78. With 78 spaces before the 9, the digit is the 79th character and must count, so the output is "9 8 ". With 77 spaces before 123, the cut falls inside the number, and the output is "12 8 "; a cut at 78 would give 1 instead of 12.

The other getnum rows concern what a line holds and what follows it. A lone minus sign and a line of letters hold no number and give 0, while "5-3" gives 5 because the digits stop at the minus. For the input "5\nZ", getnum followed by getche must print "5 90 ", so the line end belongs to the line that getnum has read. With the input "7" and no newline, the reads after the first must go on giving 0 from getnum and -1 from getche. I leave carriage returns in the input out of this, since these lines do not settle how they are read.

FailedOutputEndsTheRun has two weaknesses. It loops over print(1) alone, although putch and puts also write, and print has a separate string form. It also checks only the status and that the output does not exceed the room. MORVEL_EXIT_FAILURE is also the status of an error report, so with room 1000 a program that stopped at once with a short report would pass both checks without any write having failed.

string_io already records a write past its room in refused, so checking that flag closes the second weakness without new machinery. For the first, I run the same endless loop around each form of writing statement, with a SCOPED_TRACE to name the one that fails. I considered calling run_in with a statement bound, so that a fault ends the run instead of hanging it. However, helpers.h says that a bound turns the fast paths off, and the present test runs without one through morvel_run. I keep that call, and accept that a built-in which ignored a failed write would hang here, as print would today.

All of this describes behaviour that the interpreter should already have, so only the tests change. The built-ins' own code still has to be checked against the new expectations by running the suite. The existing rows and checks stay, including the bound on the output size.

@@ -27,6 +27,10 @@
       {"int y; y = print(5); print(y);", "", "5 0 "},
       {"putch(72); putch(105); putch(10);", "", "Hi\n"},
       {"putch(321);", "", "A"},
+      // Negative values wrap too: 256 gives the zero byte, -23 byte 0xe9 and -1 byte 0xff.
+      {"putch(256);", "", std::string(1, '\0')},
+      {"putch(-23); putch(-1);", "", "\xe9\xff"},
+      {"putch(getche()); putch(getche());", "\x80\xe9", "\x80\xe9"},
       {"int x; x = putch(72) + 1; print(x);", "", "I73 "},
       {"int x; x = putch(65) == 65; print(x);", "",
        "\x01"
@@ -35,6 +39,9 @@
       {"print(getche(1 + 2));", "Z", "90 "},
       {"int c; c = getche; print(c); print(c + 1);", "A", "66 "},
       {"print(getche()); print(getche());", "\xe9", "-23 -1 "},
+      {"print(getche()); print(getche());", "\x7f\x80", "127 -128 "},
+      // Byte 0xff reads as -1, as the end of input does, but the input goes on after it.
+      {"print(getche()); print(getche());", "\xff\n", "-1 10 "},
       {"print(getnum()); print(getnum()); print(getnum());", "  -42abc\n\n7", "-42 0 7 "},
       {"print(getnum()); print(getche());", "", "0 -1 "},
       {"print(getnum()); print(getnum()); print(getnum());", "4294967301\n-2147483648\n2147483648\n",
@@ -42,6 +49,15 @@
       // A line longer than 79 characters is consumed whole; its first 79 count.
       {"print(getnum()); print(getnum());", "5" + std::string(99, ' ') + "\n7\n", "5 7 "},
       {"print(getnum()); print(getnum());", std::string(79, ' ') + "9\n8\n", "0 8 "},
+      // The 79th character still counts, and a number that the cut splits keeps its first digits.
+      {"print(getnum()); print(getnum());", std::string(78, ' ') + "9\n8\n", "9 8 "},
+      {"print(getnum()); print(getnum());", std::string(77, ' ') + "123\n8\n", "12 8 "},
+      // A line that starts with no number gives 0; a number ends at the first other character.
+      {"print(getnum()); print(getnum()); print(getnum());", "-\nabc\n5-3\n", "0 0 5 "},
+      // getnum takes the line end too, so getche reads on from the next line.
+      {"print(getnum()); print(getche());", "5\nZ", "5 90 "},
+      // Past the end of input, every further read gives 0 or -1 again.
+      {"print(getnum()); print(getnum()); print(getche()); print(getnum());", "7", "7 0 -1 0 "},
       {"int c; c = getche(); print(c); print(getnum());", "x12\n", "120 12 "},
   };
   for (const auto& c : cases) {
@@ -62,21 +78,28 @@
       "int main() { int c, n; c = getche(); while (c != -1) { n = n + 1; c = getche(); } print(n); }\n";
   EXPECT_EQ(outcome(run(counter, "")), "0 ");
   EXPECT_EQ(outcome(run(counter, "ab\ncd")), "5 ");
+  // Byte 0xff reads as 255 - 256 = -1, which the program cannot tell from the end of input.
+  EXPECT_EQ(outcome(run(counter, "ab\xff\ncd")), "2 ");
   // The explicit length keeps the leading zero byte, which would otherwise end the literal and
   // leave the input empty.
   EXPECT_EQ(outcome(run(counter, std::string("\0\x01\x02", 3))), "3 ");
 }
 
 TEST(Builtins, FailedOutputEndsTheRun) {
-  // The loop has no exit of its own, so the run returns only because a write fails: the first with
-  // room 0, a later one with room 1000.
-  std::string text = crlf("int main() { while (1) { print(1); } }\n");
-  for (std::size_t room : {std::size_t{0}, std::size_t{1000}}) {
-    string_io streams;
-    streams.write_room = room;  // every write past it fails
-    morvel_io io = streams.io();
-    EXPECT_EQ(morvel_run(text.data(), text.size(), &io), MORVEL_EXIT_FAILURE) << room;
-    EXPECT_LE(streams.output.size(), room);
+  // The loop has no exit of its own, so the run should return only because a write fails: the first
+  // with room 0, a later one with room 1000. An error report that fits the room would give the same
+  // status, so the test also checks that a write was refused.
+  for (const char* statement : {"print(1);", "print(\"ab\");", "putch(65);", "puts(\"ab\");"}) {
+    SCOPED_TRACE(statement);
+    std::string text = crlf("int main() { while (1) { " + std::string(statement) + " } }\n");
+    for (std::size_t room : {std::size_t{0}, std::size_t{1000}}) {
+      string_io streams;
+      streams.write_room = room;  // every write past it fails
+      morvel_io io = streams.io();
+      EXPECT_EQ(morvel_run(text.data(), text.size(), &io), MORVEL_EXIT_FAILURE) << room;
+      EXPECT_TRUE(streams.refused) << room;
+      EXPECT_LE(streams.output.size(), room);
+    }
   }
 }
 
